The ad layout tests check full-screen ads and toasts on two screens of the same 16:9 shape. On those two, a layout scaled by the screen's width would look exactly like one scaled by its height. Banners get only two placements on other shapes, and the medium rectangle gets none there.

Please cover a short window and a portrait screen as fully as the existing sizes, for banners, full-screen ads and toasts. Also pin down how a toast box grows with its text, that hit tests agree with the placed rectangles, and the name of every banner position.

The layout tests rest on two screens, kSmall at 1280 x 720 and kLarge at 1920 x 1080. The comment above them explains the choice: the point scales are 1 and 1.5, so a length that somebody forgets to scale passes on the first screen and fails on the second. That reasoning is sound, but it covers only one kind of mistake.

Both screens have the same 16:9 shape, and this hides a second kind of mistake. The documented scale is max(1, screen height / 720). A scale computed as max(1, width / 1280) also gives 1 for kSmall and 1.5 for kLarge. Any test that uses only these two screens therefore accepts either rule, although the two rules disagree as soon as the screen has another shape.

The full-screen ad test and the toast test loop over exactly those two screens. The point scale test does check that the width does not matter, with {4000, 720}, but it only calls adPointScale. It says nothing about whether fullScreenAdLayout and toastRect really use that scale. I have not checked how they are implemented, so I treat this as a gap in the tests and not as a known fault in the layout.

The banner table is a little better, because its last two rows leave the 16:9 shape. One is a standard banner at the bottom of 800 x 480, the other a smart banner at the top of 1080 x 1440. They are single samples, though. No row places a medium rectangle on such a screen, and none puts a banner in a corner there, where the horizontal arithmetic differs from the centred case.

A portrait example shows what the present cases miss. At 1080 x 1440 the height gives a scale of 2, so the close button should be 96 pixels wide with a margin of 32, at x = 1080 - 32 - 96 = 952, above a strip 160 pixels high. A scale taken from the width would be 1080 / 1280, raised to 1, which puts a 48-pixel button at x = 1016 above a strip of 80. The present loop passes in both situations. With a portrait case, the second one fails on the button's position, its size and the body.

The short window guards the lower limit in the same way. At 800 x 480 the height divided by 720 is two thirds, and the scale is held at 1. A toast for a text of 200 x 20 is then 200 + 48 = 248 pixels wide. If the padding were scaled by two thirds, the box would be only 232 wide. The current toast cases have heights of 720 and 1080, so they never reach the limit.

I give the two extra screens names, kShort and kPortrait, and reuse them across the tests, because the file already works with recurring named sizes. The alternative is to add a few more literal sizes to each test, but then the reason for each size would have to be repeated or would be lost. The comment above the constants can state once what each screen is able to reveal.

For the table I write out all eighteen combinations of size and position for each of the two screens. The two existing odd rows become part of these groups with the same expected numbers, so no check is lost. I considered computing the expected rectangles in a loop, but that would repeat the formula under test and could repeat its mistake. Literal numbers are longer, yet they match the style of the table and can be checked by hand.

The numbers follow from the documented sizes. On the short window a medium rectangle stays 300 x 250, so it is centred at x = 250, sits flush right at x = 500 and has its top at y = 230 when placed at the bottom. In portrait it becomes 600 x 500, with x = 240 when centred, x = 480 at the right and y = 940 at the bottom. A smart banner takes the full width, so its left and right variants match the centred one here as well. The portrait screen is exactly 720 points high, not taller, so the smart banner keeps its height of 50 points, which is 100 pixels.

The window's painter and its hit tests share these rectangles, so it is worth tying the placement to contains. For each table row I check that the near corner is inside the rectangle and the far corner is outside, which follows the half-open rule. For the full-screen ad I check that the body contains the first row below the strip, but neither the row just above it nor the close button's corner. The whole-number coordinates keep these border checks exact.

The toast test carries a comment saying that a taller text grows upwards, and it does check the bottom edge for its cases. However, each screen is tried with only one text, so the growth itself is never observed. I compare boxes for 200 x 20, 200 x 60 and 400 x 20 on each of the four screens. The taller box must be 40 pixels higher and start 40 pixels further up, and the wider one must be 200 pixels wider and start 100 pixels further left. The other two values of the box must not move in either comparison.

I keep the tolerance of 1e-3 for the toast, because 0.88 has no exact binary form. The portrait box for a text of 300 x 30 is 396 x 86 at x = 342 and y = 1267.2 - 86 = 1181.2. At that magnitude, single precision resolves steps of about 0.0001, so the tolerance still leaves room for a few roundings. The widest box in the growth test is 496 pixels, on the portrait screen, so the texts fit everywhere and the test takes no position on a text that is wider than the screen.

The name test covers three of the six positions. The missing ones are the bottom, the top right and the bottom left, and a swapped pair among them would go unnoticed, although log lines show these names. The expected texts follow the pattern of the names already checked, such as "top-left" and "bottom-right". All three size names are already covered, so they need nothing more.

With four screens, the traces have to identify the screen clearly. The full-screen and toast loops trace only the width, while the table builds the width and height by hand. One small helper that writes a screen as 1080x1440 serves all of them. This affects only the text printed on a failure and does not change what any check accepts. The layout code itself needs no change, since every new expectation follows from its documented rules.

@@ -8,12 +8,22 @@
 
 // Checks the ad layout arithmetic without creating an engine. Each test hands a screen size to one
 // of the layout functions and compares the returned pixels with literal numbers, with y growing
-// downwards from the top edge. The two sizes here recur throughout because they give point scales
-// of 1 and 1.5, so a length that is not scaled passes on the first and fails on the second.
+// downwards from the top edge. Four sizes recur throughout. kSmall and kLarge give point scales of
+// 1 and 1.5, so a length that is not scaled passes on the first and fails on the second. Both are
+// 16:9, so they cannot tell a scale taken from the height from one taken from the width; kPortrait
+// can, with a scale of 1440 / 720 = 2. kShort is less than 720 high, where the scale is held at 1.
 // Placement of banners is driven by a table, while the full-screen ad and the toast carry their
 // own small cases.
 constexpr Vec2 kSmall{1280, 720};
 constexpr Vec2 kLarge{1920, 1080};
+constexpr Vec2 kShort{800, 480};
+constexpr Vec2 kPortrait{1080, 1440};
+constexpr Vec2 kScreens[] = {kSmall, kLarge, kShort, kPortrait};
+
+// A screen as the traces write it: "1080x1440".
+std::string screenName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
 
 // One expected placement: min is the top-left corner and extent the width and height, in pixels of
 // the given screen. For a banner at the bottom of 1920 x 1080 the scale is 1080 / 720 = 1.5, so
@@ -63,9 +73,44 @@
     {AdSize::MediumRectangle, AdPosition::TopRight, kLarge, {1470, 0}, {450, 375}},
     {AdSize::MediumRectangle, AdPosition::BottomLeft, kLarge, {0, 705}, {450, 375}},
     {AdSize::MediumRectangle, AdPosition::BottomRight, kLarge, {1470, 705}, {450, 375}},
-    // Below 720 pixels of height a point stays one pixel; a portrait screen scales by its height.
-    {AdSize::Banner, AdPosition::Bottom, {800, 480}, {240, 430}, {320, 50}},
-    {AdSize::SmartBanner, AdPosition::Top, {1080, 1440}, {0, 0}, {1080, 100}},
+    // Below 720 pixels of height a point stays one pixel.
+    {AdSize::Banner, AdPosition::Top, kShort, {240, 0}, {320, 50}},
+    {AdSize::Banner, AdPosition::Bottom, kShort, {240, 430}, {320, 50}},
+    {AdSize::Banner, AdPosition::TopLeft, kShort, {0, 0}, {320, 50}},
+    {AdSize::Banner, AdPosition::TopRight, kShort, {480, 0}, {320, 50}},
+    {AdSize::Banner, AdPosition::BottomLeft, kShort, {0, 430}, {320, 50}},
+    {AdSize::Banner, AdPosition::BottomRight, kShort, {480, 430}, {320, 50}},
+    {AdSize::SmartBanner, AdPosition::Top, kShort, {0, 0}, {800, 50}},
+    {AdSize::SmartBanner, AdPosition::Bottom, kShort, {0, 430}, {800, 50}},
+    {AdSize::SmartBanner, AdPosition::TopLeft, kShort, {0, 0}, {800, 50}},
+    {AdSize::SmartBanner, AdPosition::TopRight, kShort, {0, 0}, {800, 50}},
+    {AdSize::SmartBanner, AdPosition::BottomLeft, kShort, {0, 430}, {800, 50}},
+    {AdSize::SmartBanner, AdPosition::BottomRight, kShort, {0, 430}, {800, 50}},
+    {AdSize::MediumRectangle, AdPosition::Top, kShort, {250, 0}, {300, 250}},
+    {AdSize::MediumRectangle, AdPosition::Bottom, kShort, {250, 230}, {300, 250}},
+    {AdSize::MediumRectangle, AdPosition::TopLeft, kShort, {0, 0}, {300, 250}},
+    {AdSize::MediumRectangle, AdPosition::TopRight, kShort, {500, 0}, {300, 250}},
+    {AdSize::MediumRectangle, AdPosition::BottomLeft, kShort, {0, 230}, {300, 250}},
+    {AdSize::MediumRectangle, AdPosition::BottomRight, kShort, {500, 230}, {300, 250}},
+    // A portrait screen scales by its height: a point is 2 pixels.
+    {AdSize::Banner, AdPosition::Top, kPortrait, {220, 0}, {640, 100}},
+    {AdSize::Banner, AdPosition::Bottom, kPortrait, {220, 1340}, {640, 100}},
+    {AdSize::Banner, AdPosition::TopLeft, kPortrait, {0, 0}, {640, 100}},
+    {AdSize::Banner, AdPosition::TopRight, kPortrait, {440, 0}, {640, 100}},
+    {AdSize::Banner, AdPosition::BottomLeft, kPortrait, {0, 1340}, {640, 100}},
+    {AdSize::Banner, AdPosition::BottomRight, kPortrait, {440, 1340}, {640, 100}},
+    {AdSize::SmartBanner, AdPosition::Top, kPortrait, {0, 0}, {1080, 100}},
+    {AdSize::SmartBanner, AdPosition::Bottom, kPortrait, {0, 1340}, {1080, 100}},
+    {AdSize::SmartBanner, AdPosition::TopLeft, kPortrait, {0, 0}, {1080, 100}},
+    {AdSize::SmartBanner, AdPosition::TopRight, kPortrait, {0, 0}, {1080, 100}},
+    {AdSize::SmartBanner, AdPosition::BottomLeft, kPortrait, {0, 1340}, {1080, 100}},
+    {AdSize::SmartBanner, AdPosition::BottomRight, kPortrait, {0, 1340}, {1080, 100}},
+    {AdSize::MediumRectangle, AdPosition::Top, kPortrait, {240, 0}, {600, 500}},
+    {AdSize::MediumRectangle, AdPosition::Bottom, kPortrait, {240, 940}, {600, 500}},
+    {AdSize::MediumRectangle, AdPosition::TopLeft, kPortrait, {0, 0}, {600, 500}},
+    {AdSize::MediumRectangle, AdPosition::TopRight, kPortrait, {480, 0}, {600, 500}},
+    {AdSize::MediumRectangle, AdPosition::BottomLeft, kPortrait, {0, 940}, {600, 500}},
+    {AdSize::MediumRectangle, AdPosition::BottomRight, kPortrait, {480, 940}, {600, 500}},
 };
 
 // A smart banner spans the full width, so its left and right variants expect the same rectangle as
@@ -75,7 +120,7 @@
         // All rows share this body, so the trace is what tells which row failed. The checks below
         // are EXPECTs, so one bad row does not hide the rest.
         SCOPED_TRACE(std::string(adSizeName(c.size)) + " at " + std::string(adPositionName(c.position)) +
-                     " on " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+                     " on " + screenName(c.screen));
         const PixelRect rect = adRect(c.size, c.position, c.screen);
         EXPECT_FLOAT_EQ(rect.min.x, c.min.x);
         EXPECT_FLOAT_EQ(rect.min.y, c.min.y);
@@ -88,6 +133,9 @@
         EXPECT_GE(rect.min.y, 0);
         EXPECT_LE(rect.min.x + rect.size.x, c.screen.x);
         EXPECT_LE(rect.min.y + rect.size.y, c.screen.y);
+        // Clicks are tested against this rectangle: its near corner is inside, its far one is not.
+        EXPECT_TRUE(rect.contains(rect.min));
+        EXPECT_FALSE(rect.contains(Vec2(rect.min.x + rect.size.x, rect.min.y + rect.size.y)));
     }
 }
 
@@ -97,6 +145,8 @@
     EXPECT_FLOAT_EQ(adPointScale({1280, 720}), 1);
     EXPECT_FLOAT_EQ(adPointScale({1920, 1080}), 1.5f);
     EXPECT_FLOAT_EQ(adPointScale({640, 360}), 1);
+    EXPECT_FLOAT_EQ(adPointScale(kShort), 1);
+    EXPECT_FLOAT_EQ(adPointScale(kPortrait), 2);
     EXPECT_FLOAT_EQ(adPointScale({4000, 720}), 1);  // the width does not matter
 }
 
@@ -123,8 +173,10 @@
         float button;
         float strip;
     };
-    for (const Case& c : {Case{kSmall, {1216, 16}, 48, 80}, Case{kLarge, {1824, 24}, 72, 120}}) {
-        SCOPED_TRACE(c.screen.x);
+    // In portrait the scale is 2, so x is 1080 - 32 - 96 = 952 and the strip is 160 high.
+    for (const Case& c : {Case{kSmall, {1216, 16}, 48, 80}, Case{kLarge, {1824, 24}, 72, 120},
+                          Case{kShort, {736, 16}, 48, 80}, Case{kPortrait, {952, 32}, 96, 160}}) {
+        SCOPED_TRACE(screenName(c.screen));
         const FullScreenAdLayout layout = fullScreenAdLayout(c.screen);
         EXPECT_EQ(layout.screen.min, Vec2(0, 0));
         EXPECT_EQ(layout.screen.size, c.screen);
@@ -137,6 +189,10 @@
         // The close button is in the top strip, so pressing it never counts as a click on the ad.
         EXPECT_LE(layout.closeButton.min.y + layout.closeButton.size.y, layout.body.min.y);
         EXPECT_TRUE(layout.screen.contains(layout.closeButton.min));
+        EXPECT_FALSE(layout.body.contains(layout.closeButton.min));
+        // The body takes clicks from its first row on, and the last row of the strip is not its own.
+        EXPECT_TRUE(layout.body.contains({0, c.strip}));
+        EXPECT_FALSE(layout.body.contains({0, c.strip - 1}));
     }
 }
 
@@ -147,9 +203,12 @@
     struct Case {
         Vec2 screen, text, min, size;
     };
+    // In portrait the padding doubles to 48 and 28: 300 x 30 gives 396 x 86, and y is 1267.2 - 86.
     for (const Case& c : {Case{kSmall, {200, 20}, {516, 585.6f}, {248, 48}},
-                          Case{kLarge, {300, 30}, {774, 878.4f}, {372, 72}}}) {
-        SCOPED_TRACE(c.screen.x);
+                          Case{kLarge, {300, 30}, {774, 878.4f}, {372, 72}},
+                          Case{kShort, {200, 20}, {276, 374.4f}, {248, 48}},
+                          Case{kPortrait, {300, 30}, {342, 1181.2f}, {396, 86}}}) {
+        SCOPED_TRACE(screenName(c.screen));
         const PixelRect rect = toastRect(c.screen, c.text);
         // 0.88 has no exact binary form, so the comparison needs a tolerance.
         EXPECT_NEAR(rect.min.x, c.min.x, 1e-3);
@@ -161,8 +220,30 @@
     }
 }
 
+// Text sizes are in pixels on every screen, so the box grows by just what the text does: upwards
+// when the text is taller, and by half to each side when it is wider.
+TEST(AdLayout, ToastGrowsUpwardsAndEquallyToBothSidesWithItsText) {
+    for (const Vec2& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        const PixelRect box = toastRect(screen, {200, 20});
+        const PixelRect taller = toastRect(screen, {200, 60});
+        EXPECT_NEAR(taller.size.y - box.size.y, 40, 1e-3);
+        EXPECT_NEAR(taller.min.y - box.min.y, -40, 1e-3);
+        EXPECT_NEAR(taller.size.x, box.size.x, 1e-3);
+        EXPECT_NEAR(taller.min.x, box.min.x, 1e-3);
+        const PixelRect wider = toastRect(screen, {400, 20});
+        EXPECT_NEAR(wider.size.x - box.size.x, 200, 1e-3);
+        EXPECT_NEAR(wider.min.x - box.min.x, -100, 1e-3);
+        EXPECT_NEAR(wider.size.y, box.size.y, 1e-3);
+        EXPECT_NEAR(wider.min.y, box.min.y, 1e-3);
+    }
+}
+
 TEST(AdLayout, NamesAreTheOnesLogLinesAndThePainterShow) {
     EXPECT_EQ(adPositionName(AdPosition::Top), "top");
+    EXPECT_EQ(adPositionName(AdPosition::Bottom), "bottom");
+    EXPECT_EQ(adPositionName(AdPosition::TopRight), "top-right");
+    EXPECT_EQ(adPositionName(AdPosition::BottomLeft), "bottom-left");
     EXPECT_EQ(adPositionName(AdPosition::BottomRight), "bottom-right");
     EXPECT_EQ(adPositionName(AdPosition::TopLeft), "top-left");
     EXPECT_EQ(adSizeName(AdSize::Banner), "banner");
